Let the id of a tray icon be changed while the icon is shown. Today SetId rewrites the record without telling the shell, so the shell keeps the icon under the old id. Later modifications then name an id it was never given, and clicks arrive with a message number that Dispatch drops. A shown icon should take its new id at once, keeping its picture, tip and handlers. If the shell refuses the new id, the icon should stay in place under the old one and keep working. Setting the id of a hidden icon should stay a change of the record alone.

SetId writes three things into record_: the uID, the uCallbackMessage and the NIF_MESSAGE flag. It makes no call to the shell and does not look at shown_. That is right for an icon that is still waiting for Show. For an icon that is already in the notification area, the record and the shell no longer agree, and the comment at the top of the file admits as much when it says that SetId belongs before Show.

Take an icon shown with id 1025 and call SetId(1026). Under the present lines the record says 1026 while the shell still holds 1025. The next Modify sends NIM_MODIFY with 1026, which the shell does not know for this window, so a new tip or picture has no effect. A NIM_DELETE would likewise name 1026 and leave the real icon behind.

Clicks fail too. The shell goes on sending its mouse messages with the number 1025, because that is the callback message it was given. The first check in Dispatch compares that number with record_.uCallbackMessage, which is now 1026, and returns. The user sees a normal icon that no longer reacts.

A NIM_MODIFY cannot repair this. The shell finds an icon by its window and its id, so the id is part of the key and not a field that a modification can replace. The icon has to be added under the new id and deleted under the old one. SetWindow already treats the other half of the key in a similar way, with Hide, a changed field and Show.

Copying that sequence into SetId is the obvious choice, but it has a weakness that matters more for ids. Two icons of one window can easily be given the same id, and the shell refuses a NIM_ADD for a window and id that it already has. If the old icon were deleted first, such a collision would take a working icon off the notification area. I therefore add under the new id first and delete the old one only after the shell has accepted the new one. For a moment both may be visible, which is harmless.

To make that order simple I work on a copy of the record. PutId writes the id, the message number and the flag into the copy, and MoveIcon sends NIM_ADD with the copy and then NIM_DELETE with record_, which still holds the old id. Only then does the copy replace record_. If the add is refused, SetId returns before that assignment, so there is nothing to roll back, and the icon, its message number and shown_ remain as they were.

With the same example, SetId(1026) on the icon shown as 1025 now produces a NIM_ADD for 1026 followed by a NIM_DELETE for 1025, and the record ends with 1026 in both uID and uCallbackMessage. The handle, tip and flags travel with the copy, and the handlers are list items that SetId does not touch. If another icon of the window already holds 1026, the single NIM_ADD is refused and the record still says 1025. Under the present lines that collision is worse than a dead icon, because a later modification would alter the other icon.

One attempt at NIM_ADD is enough. The record of a shown icon carries the cbSize that the shell accepted, and the copy takes it over, so the size does not have to be negotiated again. Two cases make no call at all: a hidden icon, whose new id waits for Show as it does now, and a shown icon that is given the id it already has. Both just store the copy. As far as I know the program, the list of tray icons calls SetId with an id it chooses, probably on icons that are not shown yet, and those keep the present behaviour.

The remembered mouse message needs a decision. Suppose a button-down has been accepted under 1025 and the matching button-up is already queued when the id changes. Dispatch drops that button-up because its number is now foreign. If lastMouse_ kept the button-down, a later button-up under 1026 could complete a press that belonged to the old icon. I set lastMouse_ to 0 after a successful move, so the new icon starts without a pending press. The cost is that a press which straddles the change raises no click, and I prefer that to a click nobody made. A refused id leaves lastMouse_ alone, since the icon has not moved.

Because the new id is tried with a record other than record_, Notify can no longer be the only route to the shell. I put the table call into a small file-local function, TellShell, and let both Notify and MoveIcon use it. The calls still go through SystemApi, so a test can replace them as before. The helpers stay in an unnamed namespace, which leaves the class declaration unchanged.

I leave the order in SetWindow alone. Its callers may rely on the icon leaving the old window even when the new window is refused, for instance when the old window is about to close, and putting the icon back there would be wrong. The two setters then differ on purpose, so the comment in SetWindow should say so. SetId returns nothing and I keep it that way. A caller that needs to know whether the id was accepted can compare Record().uID with the id it asked for.

A test should show an icon with 1025, call SetId(1026) and expect exactly NIM_ADD with 1026 and then NIM_DELETE with 1025, with the same tip and picture in the added record. It should check that a button-down and button-up with 1026 raise a click while messages with 1025 do nothing. A second test should refuse the NIM_ADD and expect no delete, an unchanged record and a working click under 1025. Further cases are a hidden icon and a repeated id, both without any shell call, and a button-down before the move that does not pair with a button-up after it.

@@ -1,9 +1,11 @@
 /*
- * Setters edit one shared record, and the shown flag decides whether a change of icon or tip goes
- * to the shell at once or waits for Show. Dispatch works the other way: it drops messages with a
- * foreign number, remembers the last accepted mouse message and looks the handler up in the
- * inherited list. SetId changes the record without telling the shell, so it belongs before Show; a
- * later modify or delete would otherwise name an id that the shell was never given.
+ * Setters edit one shared record, and the shown flag decides whether a change of icon, tip or id
+ * goes to the shell at once or waits for Show. Dispatch works the other way: it drops messages with
+ * a foreign number, remembers the last accepted mouse message and looks the handler up in the
+ * inherited list. The id is part of the key by which the shell finds an icon, so a new id is not a
+ * modification: SetId adds a shown icon under the new id and then deletes the one under the old id.
+ * An id that the shell refuses leaves the record as it was, so that a later modify or delete names
+ * an id that the shell was given.
  */
 #include "common/Cltrayicon.h"
 
@@ -11,6 +13,31 @@
 #include <new>
 
 #include "common/Clsystemapi.h"
+
+namespace {
+
+// Every call to the shell: with the icon's own record, or with a copy that has another id.
+BOOL TellShell(DWORD message, NOTIFYICONDATAA& record) {
+  return SystemApi.Shell_NotifyIconA(message, &record);
+}
+
+// The id is also the number of the message that the shell sends to the icon's window.
+void PutId(NOTIFYICONDATAA& record, UINT id) {
+  record.uID = id;
+  record.uCallbackMessage = id;
+  record.uFlags |= NIF_MESSAGE;
+}
+
+// Moves a shown icon to the id of another record. The new one is added first: the shell refuses an
+// id that the window already uses for another icon, and the old icon must then stay. Both records
+// have the size that the shell accepted in Show, so one attempt is enough.
+bool MoveIcon(NOTIFYICONDATAA& from, NOTIFYICONDATAA& to) {
+  if (!TellShell(NIM_ADD, to)) return false;
+  TellShell(NIM_DELETE, from);
+  return true;
+}
+
+}  // namespace
 
 clTrayIcon::clTrayIcon() {
   memset(&record_, 0, sizeof record_);
@@ -21,22 +48,31 @@
 
 clOrvuObject* clTrayIcon::NewItem() { return new (std::nothrow) clTrayIconFunction; }
 
-BOOL clTrayIcon::Notify(DWORD message) { return SystemApi.Shell_NotifyIconA(message, &record_); }
+BOOL clTrayIcon::Notify(DWORD message) { return TellShell(message, record_); }
 
 void clTrayIcon::Modify() {
   if (shown_) Notify(NIM_MODIFY);
 }
 
 void clTrayIcon::SetId(int id) {
-  record_.uID = static_cast<UINT>(id);
-  record_.uCallbackMessage = static_cast<UINT>(id);
-  record_.uFlags |= NIF_MESSAGE;
+  NOTIFYICONDATAA changed = record_;
+  PutId(changed, static_cast<UINT>(id));
+  // A hidden icon takes the id along at the next Show, and the id it already has needs no move.
+  if (shown_ && changed.uID != record_.uID) {
+    // A refused id changes nothing: the icon stays under the old one, which Record still gives.
+    if (!MoveIcon(record_, changed)) return;
+    // A button-down under the old number must not pair with a button-up under the new one; its
+    // own button-up may still be queued with the old number, and Dispatch drops that.
+    lastMouse_ = 0;
+  }
+  record_ = changed;
 }
 
 void clTrayIcon::SetWindow(HWND window) {
   if (record_.hWnd == window) return;
   // The shell knows an icon by its window and id: a shown icon is taken off under the
-  // old window and added under the new one.
+  // old window and added under the new one. Unlike in SetId the old one goes first, so
+  // the icon leaves the old window even when the shell refuses the new one.
   const bool wasShown = shown_;
   Hide();
   record_.hWnd = window;
@@ -124,6 +160,8 @@
 }
 
 void clTrayIcon::Dispatch(UINT message, WPARAM, LPARAM lp) {
+  // After SetId moved a shown icon, this also drops what the shell had already posted under the
+  // old number.
   if (message != record_.uCallbackMessage) return;
   const UINT mouse = static_cast<UINT>(lp);
   switch (mouse) {
